Merging a service plan's lines with the line catalogue searches the catalogue from the start for each plan line. A line that is not top-level is then compared with every sub-line of every carrier, and the merged list may be scanned as well to find a carrier's heading. The work therefore grows with the product of the plan size and the catalogue size, and it repeats for each plan that is merged. Please rework the merge so that the catalogue is walked once per merge. The resulting list must stay exactly the same: order, names, headings, repeated lines and dropped unknown lines.

The merge in mergePlanLines has two passes. The first asks isTopLevelLine about each plan line, and that function runs std::any_of over the catalogue until an entry has the same viewID. The second takes each plan line that was not top-level and goes through all carriers and all their subViews, calling addUnderCarrier for each match. Both passes ask the same kind of question, namely where the catalogue has a given identifier, and both answer it by searching again.

The cost is worst for the lines that matter least. A plan line that is unknown to the catalogue is first compared with every top-level entry, then with every sub-line, and is finally dropped. A sub-line of the first carrier costs just as much, because the second pass does not stop at a match. It must not stop, since the same identifier may be listed under more than one carrier and each of those places currently gets the line.

There is a third search inside addUnderCarrier. When position j of the merged list does not hold an entry with the carrier's name, headingIndex scans the merged list for an entry whose viewID is headingViewID and whose viewName is the carrier's. A plan that has many sub-lines but few of their carriers probably takes this route often, so the scan is repeated for one sub-line after another.

The merge runs on the thread that asked for the plan's lines, and both the domain loading and the line menu ask for them. I have no measurement and do not claim that the delay is noticeable today. The reason to act is that the work is a product of two sizes that the service decides, while a single walk over the catalogue gives all the answers the merge needs.

I therefore build a CatalogueIndex at the start of mergePlanLines. It holds a QSet of the top-level identifiers and a QHash from each sub-line identifier to its places. A place is a pair of positions: the carrier's position in the catalogue and the sub-line's position under that carrier. The constructor walks carriers in order and sub-lines in order, so the places of one identifier come out in the same order in which the nested loops find them now.

Keeping a list of places, rather than one place, is essential. A plain map from identifier to carrier would keep only one occurrence and would silently lose a line that two carriers share. It would also lose an identifier that occurs twice under one carrier. The present loops handle both cases by appending once per match, and the list preserves that.

The other half is the merged list. I put it in a small class, MergedLines, together with a QHash from a heading's name to its position, which replaces headingIndex. The two belong together because every insertion into the list can invalidate the recorded positions. If they were separate variables passed between free functions, it would be easy to change one and forget the other. The rule in addUnderCarrier stays as it is: position j first, then the heading, then a new heading.

The delicate part is addHeading. A heading is inserted at the smaller of j and the list's size, so it can land in front of headings that were added earlier. Every recorded position at or after the insertion point must then grow by one. This loop runs only when a heading is created, and it visits headings rather than all merged lines, so I prefer it to a scan of the list for each sub-line.

One odd case needs care. headingIndex recognises a heading by its viewID and name alone, so a plan line that is itself top-level with identifier -1 also counts as a heading today, and the first one of a given name wins. addTopLevel therefore records such a line under its name unless that name is already recorded. Later insertions shift positions but keep the relative order, so the recorded entry remains the first one.

Take a catalogue with Default (0), Carrier A (10, sub-line 101) and Carrier B (20, sub-line 201), and a plan with 0, 10, 101, 201 and 999. Today the first pass gives Default and Carrier A. Line 101 has j equal to 1, finds Carrier A there and goes under it. Line 201 has j equal to 2 in a list of size 2, so a heading for Carrier B is added at the end, and 999 is dropped. Each of the last three lines is compared with both catalogue sub-lines. With the index, 101 leads to carrier position 1, 201 leads to carrier position 2 and 999 has no place. The same list results from three lookups.

A second input shows why the positions must shift. The catalogue has Default at position 0, A with sub-line 101 at 1, B at 2, and C with sub-lines 301 and 302 at 3. The plan lists Default, 301, 101 and 302. Line 301 creates heading C at position 1, because the merged list holds only Default. Line 101 then inserts heading A at position 1, which moves C to 2. Line 302 has j equal to 3 in a list of size 3, so it looks for the heading, and today's scan finds C at 2. The new code gives 2 as well, but only because the insertion of A raised the recorded position. A stale 1 would put 302 under A.

The index stores positions and not copies, so it is valid only while the catalogue stays unchanged. That suggests keeping it next to the catalogue in User, but I decide against it. Calls to the service wait in a nested event loop, and other handlers may run and replace the list during that time. An index built inside mergePlanLines lives for one synchronous merge with no wait in it, so it cannot go stale, and it costs one walk per merge.

I also leave two tempting changes alone. Placing sub-lines by the carrier's identifier instead of by position j would change which lines get a heading, and users would see that in the menu. Removing repeated plan lines would change the result as well. Neither is needed to get rid of the repeated searches. Names also keep their sources: a top-level line keeps the name from the plan, while a sub-line takes the name from the catalogue.

Tests should pin down the merged list itself, since that is what must not change. The useful cases are the two examples above, an identifier listed under two carriers, a plan that repeats a sub-line, and a plan line that is unknown to the catalogue. The example with headings C and A deserves its own test, because it is the only one of these in which a wrong recorded position would give a wrong parent. The signature of mergePlanLines stays the same, so whatever calls it needs no adjustment.

@@ -1,8 +1,11 @@
 #include "User.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -62,18 +65,77 @@
     return lines;
 }
 
-bool isTopLevelLine(const QList<View> &catalogue, int id)
-{
-    return std::any_of(catalogue.begin(), catalogue.end(), [id](const View &v) { return v.viewID == id; });
-}
-
-int headingIndex(const QList<View> &merged, const QString &carrierName)
-{
-    for (int i = 0; i < merged.size(); ++i) {
-        if (merged.at(i).viewID == headingViewID && merged.at(i).viewName == carrierName)
-            return i;
-    }
-    return -1;
+// Where the catalogue has a sub-line: the position of its carrier, and its own
+// position among that carrier's sub-lines.
+struct SubLinePlace
+{
+    int carrier = 0;
+    int subLine = 0;
+};
+
+// The catalogue's lines by identifier, collected in one walk. It holds positions,
+// so it is valid only while the catalogue it was built from stays unchanged.
+class CatalogueIndex
+{
+public:
+    explicit CatalogueIndex(const QList<View> &catalogue);
+
+    bool isTopLevelLine(int id) const { return topLevelIDs.contains(id); }
+    // Every place of a sub-line, in catalogue order; empty when there is none.
+    QVector<SubLinePlace> subLinePlaces(int id) const { return places.value(id); }
+
+private:
+    QSet<int> topLevelIDs;
+    QHash<int, QVector<SubLinePlace>> places;
+};
+
+CatalogueIndex::CatalogueIndex(const QList<View> &catalogue)
+{
+    for (int j = 0; j < catalogue.size(); ++j) {
+        const View &carrier = catalogue.at(j);
+        topLevelIDs.insert(carrier.viewID);
+        for (int k = 0; k < carrier.subViews.size(); ++k)
+            places[carrier.subViews.at(k).viewID].append(SubLinePlace { j, k });
+    }
+}
+
+// The merged list while it is built, with the positions of its headings.
+class MergedLines
+{
+public:
+    void addTopLevel(const View &line);
+    void addUnderCarrier(const View &carrier, int j, const View &subLine);
+    QList<View> result() const { return merged; }
+
+private:
+    int addHeading(const QString &carrierName, int j);
+
+    QList<View> merged;
+    // The position in `merged` of the first heading with each name.
+    QHash<QString, int> headings;
+};
+
+void MergedLines::addTopLevel(const View &line)
+{
+    // A line that carries the heading's identifier serves as a heading too.
+    if (line.viewID == headingViewID && !headings.contains(line.viewName))
+        headings.insert(line.viewName, merged.size());
+    merged.append(View { line.viewName, line.viewID, {} });
+}
+
+// Adds a carrier's heading at position j, or at the end of a shorter list, and
+// returns where it went. The headings from there on move back by one.
+int MergedLines::addHeading(const QString &carrierName, int j)
+{
+    const View heading { carrierName, headingViewID, {} };
+    const int target = qMin(j, merged.size());
+    merged.insert(target, heading);
+    for (int &position : headings) {
+        if (position >= target)
+            ++position;
+    }
+    headings.insert(carrierName, target);
+    return target;
 }
 
 // Puts a plan line that the catalogue lists as a sub-line of `carrier` (at
@@ -81,16 +143,13 @@
 // merged list. When that place holds something else, the line goes under the
 // carrier's heading, which is added at position j (or at the end of a shorter
 // list) unless an earlier sub-line already added it elsewhere.
-void addUnderCarrier(QList<View> &merged, const View &carrier, int j, const View &subLine)
+void MergedLines::addUnderCarrier(const View &carrier, int j, const View &subLine)
 {
     int target = j;
     if (j >= merged.size() || merged.at(j).viewName != carrier.viewName) {
-        target = headingIndex(merged, carrier.viewName);
-        if (target < 0) {
-            const View heading { carrier.viewName, headingViewID, {} };
-            target = qMin(j, merged.size());
-            merged.insert(target, heading);
-        }
+        target = headings.value(carrier.viewName, -1);
+        if (target < 0)
+            target = addHeading(carrier.viewName, j);
     }
     merged[target].subViews.append(View { subLine.viewName, subLine.viewID, {} });
 }
@@ -100,26 +159,23 @@
 // their carriers. Plan lines unknown to the catalogue are dropped.
 QList<View> mergePlanLines(const QList<View> &plan, const QList<View> &catalogue)
 {
-    QList<View> merged;
-    QList<bool> taken;
+    const CatalogueIndex index(catalogue);
+    MergedLines merged;
+    QVector<int> remaining;
     for (const View &line : plan) {
-        const bool topLevel = isTopLevelLine(catalogue, line.viewID);
-        if (topLevel)
-            merged.append(View { line.viewName, line.viewID, {} });
-        taken.append(topLevel);
-    }
-    for (int i = 0; i < plan.size(); ++i) {
-        if (taken.at(i))
-            continue;
-        for (int j = 0; j < catalogue.size(); ++j) {
-            const View &carrier = catalogue.at(j);
-            for (const View &subLine : carrier.subViews) {
-                if (subLine.viewID == plan.at(i).viewID)
-                    addUnderCarrier(merged, carrier, j, subLine);
-            }
+        if (index.isTopLevelLine(line.viewID))
+            merged.addTopLevel(line);
+        else
+            remaining.append(line.viewID);
+    }
+    for (const int id : qAsConst(remaining)) {
+        const QVector<SubLinePlace> places = index.subLinePlaces(id);
+        for (const SubLinePlace &place : places) {
+            const View &carrier = catalogue.at(place.carrier);
+            merged.addUnderCarrier(carrier, place.carrier, carrier.subViews.at(place.subLine));
         }
     }
-    return merged;
+    return merged.result();
 }
 
 } // namespace
